Pressing Alt+F4, Ctrl+F4 or any other modifier combination with F4 in the date field drops the calendar down and consumes the key, so the window's own shortcut is lost. Plain F4 and Alt+Down should keep opening the calendar; modified F4 should not.

keyPressEvent compares only event->key() with Qt::Key_F4 and never looks at the modifiers for that key. The modifiers are read for Key_Down alone, in altDown. So every combination with F4 enters the branch, calls showCalendar() and accepts the event. Accepting it is the harmful part: Alt+F4 conventionally closes the window and Ctrl+F4 often closes a subwindow, but an accepted key event goes no further than the field.

I want the F4 test to require that Shift, Ctrl, Alt and Meta are all up. Comparing the modifiers with Qt::NoModifier would be shorter, but it would also reject an F4 that carries KeypadModifier, which tells where the key sits and is not a modifier the operator holds down. Naming the four held modifiers avoids that. Alt+Down keeps its present test, so Alt together with another modifier and Down still opens the calendar. With two different modifier rules, the condition reads better as a small predicate in the anonymous namespace than as a longer expression inside the handler.

Take Alt+F4. Today altDown is false because the key is not Down, but the F4 comparison is true, so the calendar opens and the event is accepted. With the new check opensCalendar returns false, and the event goes to QDateEdit::keyPressEvent. Qt's date edit has probably no use for that key and leaves it ignored, so that it can travel on to the window; this is worth confirming in a test. For plain F4 the modifiers are empty, the predicate returns true, and the calendar opens as it does now.

A test should send F4 with AltModifier and with ControlModifier, and expect isCalendarShown() to stay false and the event to end up not accepted. It should also pin down that plain F4, F4 with KeypadModifier and Alt+Down still open the calendar. Callers that use setValue or call showCalendar() directly are unaffected, because only the key handling changes.

@@ -15,6 +15,21 @@
 
 // Day, month and the full year, as the operators write dates.
 const QString kDisplayFormat = QStringLiteral("dd/MM/yyyy");
+
+// Whether the key drops the calendar down: F4 on its own, or Alt+Down. F4 with a modifier held is
+// the window's (Alt+F4 closes it), so the field does not take it.
+bool opensCalendar(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    case Qt::Key_Down:
+        return held.testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +76,7 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (event->key() == Qt::Key_F4 || altDown) {
+    if (opensCalendar(*event)) {
         showCalendar();
         event->accept();
         return;
